When Orthanc does not start, the error shows the last lines of its log and nothing about how the process ended. If the program could not be run, or the system killed it, the log may well be empty, and the user is left with a heading and no text beneath it. After the log lines, the error should also say for each attempt which port it used and whether Orthanc exited, with which code, was ended by a signal, or kept running without answering. An empty log should be stated as such. A successful start should behave as before.

The error that launch throws after its three attempts has one source of information, namely lastLogLines. That is enough when Orthanc itself complains, for example about its configuration. It is useless when Orthanc never gets far enough to write anything, and the text then stops right after "Its last words:". The user cannot tell a program that could not be executed from one that was killed or one that hung.

The missing information is already within reach, but it is thrown away. The run function reaps the child with waitpid(child, nullptr, 0), and the null pointer discards the wait status, which holds the exit code or the signal. Afterwards the Keeper only knows ended_, a bool. At the other end, the child deliberately calls _exit(127) when execl fails, yet nothing in the parent reads that number, so a distinct code is sent and then lost.

Take an Orthanc binary that passes the search for it but cannot be executed. Each of the three children reaches _exit(127) straight after execl and writes nothing in between, so the log is probably empty. The present message is "Orthanc does not start. Its last words:" followed by a line break and nothing more. With the change, "(none)" stands under that heading, then "How the attempts ended:", and then three lines. If the first port is 40001, the first of them reads "Attempt 1 on port 40001: Orthanc ended with exit code 127, so the program probably could not be run."

The second example is a child that the system kills with SIGKILL during startup. Today the user gets whatever the log held at that moment, which may look like a healthy start that simply stops. With the status kept, the line for that attempt says that Orthanc was ended by signal 9, with the description from strsignal in parentheses. That points to the system rather than to the configuration, which is a very different thing to look into.

I keep the status in the Keeper, beside ended_ and under the same mutex_. It is written in the critical section that reaps the child and sets ended_, so whoever sees ended_ as true also sees the matching status. It is a std::optional<int>, because waitpid can fail, for instance with ECHILD if the surrounding program ignores SIGCHLD. A plain int starting at 0 would then claim a clean exit with code 0. With the optional left empty, the text says that Orthanc ended in an unknown way.

The order of calls in launch matters. The existing keeper_.reset() destroys the Keeper, and with it the status, and destruction also ends a child that is still running. The description therefore has to be taken after waitUntilReady returns false and before the reset. Taken there, it reports the child's own ending, or it finds ended_ still false and says that Orthanc kept running but did not answer in time. If the child happens to end just between those two calls, the text gives its real ending, which is also right.

I record all three attempts rather than only the last one. The loop exists because another process may take the port between freePort and Orthanc binding it, so the attempts can fail for different reasons. The log does not separate them, since every attempt appends to the same file. Putting the port on each line lets the user match an attempt with a message about that port. An alternative would be to have the child write a reason into the log before _exit, but only calls that are safe after fork are allowed there, and it would not cover death by a signal at all.

The number 127 gets the name execFailed, so that the place that sends it and the place that interprets it cannot drift apart. The wording says "probably" on purpose. The dynamic linker also exits with 127 when a shared library is missing, and in principle Orthanc could return that code itself. In the linker's case the log most likely names the library, so the two parts of the message complement each other.

The existing text stays at the front of the message, and the new part follows the log lines, so anything that compares the beginning still matches as long as the log has content. Only an empty log changes what comes directly after the heading. The signature of launch and the public members remain as they are. The fault tests that call kill() and the tests that use processId() and folder() work on an instance that has already started, so the new text does not concern them.

A test of this would need a stand-in executable named Orthanc, found first through PATH, that exits at once with a known code such as 3. The exception text should then contain "(none)" and three attempt lines with exit code 3. A second stand-in that sends itself SIGKILL should give signal 9 on each line. The case of a child that keeps running is too slow for a routine test, because it has to wait until waitUntilReady gives up.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -171,6 +173,29 @@
 
     int pid() const { return pid_; }
 
+    /// What became of the child, in words that follow "Orthanc" in a text for the user.
+    std::string ending() {
+        const std::lock_guard lock(mutex_);
+        if (!ended_) {
+            return "kept running but did not answer in time";
+        }
+        if (!status_) {
+            return "ended in an unknown way";
+        }
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(*status_);
+        std::string text = "ended with exit code " + std::to_string(code);
+        // Only probably: the dynamic linker gives the same code when a library is missing, and
+        // Orthanc itself could do so too.
+        if (code == execFailed) {
+            text += ", so the program probably could not be run";
+        }
+        return text;
+    }
+
     bool ended() {
         const std::lock_guard lock(mutex_);
         return ended_;
@@ -206,7 +231,10 @@
         const std::lock_guard lock(mutex_);
         // Reaping and setting ended_ happen in one critical section, so signal sees either a live
         // pid or ended_.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            status_ = status;
+        }
         ended_ = true;
         changed_.notify_all();
     }
@@ -241,7 +269,7 @@
         // The configuration file is Orthanc's only argument.
         execl(program, program, configuration, nullptr);
         // Reached only when exec fails.
-        _exit(127);
+        _exit(execFailed);
     }
 
     std::thread thread_;
@@ -251,6 +279,12 @@
     std::atomic<pid_t> pid_{0};
     // Guarded by mutex_.
     bool ended_ = false;
+    // The wait status of the reaped child, guarded by mutex_ too. Still empty after the end when
+    // waitpid failed, for instance because this program ignores SIGCHLD.
+    std::optional<int> status_;
+
+    /// Exit code of a child that could not become Orthanc, the same that a shell gives.
+    static constexpr int execFailed = 127;
 };
 
 OrthancProcess::OrthancProcess() {
@@ -290,6 +324,7 @@
 
 void OrthancProcess::launch(const std::string& program, const std::string& password) {
     // Between finding a free port and Orthanc taking it another process may be quicker.
+    std::string endings;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes a new port and rewrites the configuration before a new Keeper starts.
         port_ = freePort();
@@ -298,11 +333,20 @@
         if (waitUntilReady()) {
             return;
         }
+        // Asked before the reset below, which ends a child that still runs and forgets its status.
+        endings += "Attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                   ": Orthanc " + keeper_->ending() + ".\n";
         // Ends the failed child before the next attempt reuses the folder.
         keeper_.reset();
     }
-    // Ends with the last lines of orthanc.log, which every attempt appends to.
-    throw std::runtime_error("Orthanc does not start. Its last words:\n" + lastLogLines());
+    // The last lines of orthanc.log, which every attempt appends to, and then one line for each
+    // attempt. The log is empty when Orthanc never came to write anything.
+    std::string lastWords = lastLogLines();
+    if (lastWords.empty()) {
+        lastWords = "(none)\n";
+    }
+    throw std::runtime_error(
+        "Orthanc does not start. Its last words:\n" + lastWords + "How the attempts ended:\n" + endings);
 }
 
 void OrthancProcess::writeConfiguration(const std::string& password) const {
